Items with a numeric range accept a value typed only as a number. To set "AVX Offset" to its top value, or nudge it one step, a person first has to look up the range or the present value and work out the result. Let these items also take min, max, up, down, up N and down N in any letter case, where N counts steps from the present reading. Refuse a move that leaves the range or has no usable reading. Name the forms in the "not a whole number" error, and complete min and max for ranges of more than 16 values. Items without a range stay as they are.

Both parsers here know a single form of input. `range_parse` hands the text to `parse_integer` and `raw_parse` does the same, with an extra refusal of negative numbers. Anything that is not a number ends in a "not a whole number" error. The parsers do receive a `Reading` called `current`, but in `range_parse` and `raw_parse` it plays no part in interpreting the text. The descriptor holds the ends of the range and the reading holds the present position, so the user is computing something the program already has.

The cost is higher on a grid than on plain numbers. Take a range item with minimum -100, step 5 and count 41, which reads position 3, that is -85. Moving it two steps up means knowing the step, multiplying it and adding the result to a negative number to get -75. A slip lands between two steps, and `position_of` refuses it. In positions the same move is simply 3 + 2 = 5.

I therefore want the words resolved to a position before any number parsing. Position is the common ground of the two families: a range item sends a grid position, and for a bare number with a count the value and the position are the same thing. One helper, `read_word`, can serve both parsers, and its result goes straight to `single_call`. Going through actual numbers instead would convert a position to an actual value only for `position_of` to convert it back, and it would leave the bare number needing its own copy.

A signed form such as "+2" for a relative move looks attractive, but it cannot work here. `parse_integer` accepts an optional sign, and on a range that starts below zero "-5" is an ordinary absolute value. Giving signs a second meaning would silently change what existing input does. The words "up" and "down" cannot be confused with a number, so every number that parses today still takes the same route.

The helper needs three outcomes instead of a bool. Text that is no word must fall through to the number parser. A word that resolves gives a position. A word that is recognised but cannot be used needs its own explanation, because telling someone who typed "up 40" that it is not a whole number would hide the real cause. `WordResult` names these three cases, and both parsers branch on it in the same way.

On the first example, "up 2" currently fails in `parse_integer` and the error says that it is not a whole number, followed by the range. With the words in place, the helper takes position 3 from the reading, finds 37 steps of room below the last position 40, and answers position 5. That position means -75, and `single_call` receives 5. With the same reading, "down 4" is refused with "past the minimum (steps left: 3)".

A move that overshoots could also be clamped to the end of the range. I prefer to refuse it, because a number outside the range is refused today and a relative request should not be treated more loosely. Someone who wants the end can type "min" or "max". The comparison is made between the requested steps as a 64-bit number and the room that is left, before anything is narrowed to `uint32_t`. Even "up 4294967295" is therefore refused and cannot wrap around to a small position.

The reading deserves care because relative moves are the first input to these two parsers whose meaning depends on it. Some items take a value but give none back, so their reading carries a status that is not OK and a value word that means nothing. `status_ok` already exists for that question, and "up" or "down" is refused when it says no. A reading can also hold a position at or past the count. Stepping from there has no clear meaning, so that is refused as well. "min" and "max" need only the descriptor and keep working in both situations.

The step count follows the number rules already in use. "up" alone means one step, and "up 0x2" works because `parse_integer` takes hexadecimal. Zero, a negative count and stray text after the word are refused, with a message that the number of steps is not a whole number from 1. The word must end at a space or at the end of the text, so "upper" is not taken as "up" and still ends in the ordinary number error. Letter case is ignored, and blanks around the text are trimmed before the comparison.

A count of 0 means that the descriptor names no range. There is then no maximum, and `count - 1` would wrap around as an unsigned number, so the helper answers that the text is no word before it does anything else. For such items the parsers continue as they do now and the error keeps its present text, because `word_forms` returns an empty string. For items with a count, the error gains ", nor min, max, up [N] or down [N]" at its end. The part in front of that stays in place, and the contract for a family's parser asks the error to name the accepted forms.

Completion should follow, but only partly. A range of up to 16 values already lists every number, its two ends included, so I leave that list alone. A longer range offers nothing today, and "min" and "max" are useful there. I do not offer "up" and "down", because the completion function has no reading to consult: at the maximum "up" would be offered and then refused. What completion proposes should not depend on a state it does not know.

Settings profiles should keep holding absolute numbers. A profile containing "up" would give a different result each time it is applied. `raw_setting` goes on formatting the value word in decimal, and the range entry keeps using its text as the setting. Only the comments need mending: the number is now one of several forms that `raw_parse` reads, and the reason for writing a number is worth stating. Read-only items need nothing here, since they are refused before a family's parser runs.

One limitation remains in the nature of a relative move. The result is computed from the reading passed in, so if something else changes the item between that read and the set, the call still sends the position worked out earlier. Sending a position is what the set callback expects, and a true increment would need support on the module side. I accept that for a tool that reads and then sets in one run.

A test should pin both families with a range. For an item with minimum 0, step 1 and count 31 that reads position 3, "max" gives 30, "MIN" gives 0, "up" gives 4 and "down 3" gives 0, while "down 4" and "up 28" are refused. It should also cover a failed reading, where "up" is refused and "max" still works, and a bare number with count 0, where "max" gives the same error as today. For completion, 16 values should list the numbers alone, 17 should give "min" and "max", and a count of 0 should give an empty list. Plain numbers, including negative ones on a grid, belong in the same test so that their route is shown to be untouched.

@@ -1,5 +1,8 @@
 // Numbers without a unit: a range on a grid ("AVX Offset" 0 .. 30, "RGB LED S0 Switch")
 // and a bare number (constants, the power-management fields without a range).
+// An item whose descriptor has a count also takes words in place of the number: "min" and
+// "max" for the ends of its range, "up", "down", "up 3" and "down 3" for steps from the
+// present reading.
 #include "family_entries.h"
 #include "family_common.h"
 #include "text.h"
@@ -9,8 +12,73 @@
 namespace number_family {
 namespace {
 
-// A short list of values is worth completing.
+// A short list of values is worth completing; a longer one offers the words for its ends.
 constexpr uint32_t kFewValues = 16;
+
+// ---- the words an item with a range takes beside a number ---------------------------
+
+constexpr const char *kMinWord = "min";
+constexpr const char *kMaxWord = "max";
+constexpr const char *kUpWord = "up";
+constexpr const char *kDownWord = "down";
+
+enum class WordResult {
+    NotAWord,  // the text is left for the number parser
+    Taken,     // `position` holds the answer
+    Refused,   // one of the words, but it cannot be used; `why` says the reason
+};
+
+// The end of a "not a whole number" error. An item without a range takes no words, so its
+// error names none.
+std::string word_forms(const ItemView &item) {
+    if (item.d.count == 0) return std::string();
+    return format(", nor %s, %s, %s [N] or %s [N]", kMinWord, kMaxWord, kUpWord, kDownWord);
+}
+
+// "up 3" begins with the word "up" and leaves "3" in `rest`; "up" alone leaves it empty, and
+// "upper" does not match.
+bool cut_word(const std::string &text, const std::string &word, std::string &rest) {
+    if (!starts_with_ignoring_case(text, word)) return false;
+    rest = text.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ') return false;
+    rest = trim(rest);
+    return true;
+}
+
+// The position a word stands for. Both families send a position, so the answer needs no
+// conversion to the actual number and back.
+WordResult read_word(const ItemView &item, const Reading &current, const std::string &typed,
+                     uint32_t &position, std::string &why) {
+    const uint32_t count = item.d.count;
+    if (count == 0) return WordResult::NotAWord;
+    const std::string text = trim(typed);
+    if (same_ignoring_case(text, kMinWord)) return position = 0, WordResult::Taken;
+    if (same_ignoring_case(text, kMaxWord)) return position = count - 1, WordResult::Taken;
+
+    std::string rest;
+    const bool up = cut_word(text, kUpWord, rest);
+    if (!up && !cut_word(text, kDownWord, rest)) return WordResult::NotAWord;
+    int64_t steps = 1;
+    if (!rest.empty() && (!parse_integer(rest, steps) || steps < 1))
+        return why = "the number of steps is not a whole number from 1", WordResult::Refused;
+    // A step needs a place to start from: an item that gives no value back has none, and a
+    // position past the end is not on the grid.
+    if (!status_ok(current.s.status))
+        return why = "the item gives no present value to step from", WordResult::Refused;
+    const uint32_t from = current.s.value;
+    if (from >= count) return why = "the present value is out of range", WordResult::Refused;
+    // Compared as 64-bit numbers, before `steps` is narrowed, so a large one cannot wrap around.
+    const uint32_t room = up ? count - 1 - from : from;
+    if (steps > static_cast<int64_t>(room))
+        return why = format("past the %s (steps left: %u)", up ? "maximum" : "minimum", room),
+               WordResult::Refused;
+    position = up ? from + static_cast<uint32_t>(steps) : from - static_cast<uint32_t>(steps);
+    return WordResult::Taken;
+}
+
+// The words worth completing for a long range. "up" and "down" are left out because they can
+// be refused, depending on a reading that completion does not have.
+std::vector<std::string> end_words() { return {kMinWord, kMaxWord}; }
 
 // ---- a range: the value is the actual number (minimum + position * step) -----------
 
@@ -58,13 +126,17 @@
 
 bool range_parse(const Catalogue &catalogue, const ItemView &item, const Reading &current,
                  const std::string &text, Change &out, std::string &error) {
-    int64_t n = 0;
+    uint32_t position = 0;
+    std::string why;
+    const WordResult word = read_word(item, current, text, position, why);
     // The comma expression stores the message in `error` first and then returns false; the other
     // parsers here fail in the same way.
+    if (word == WordResult::Refused) return error = bad_value(item, text, why), false;
+    if (word == WordResult::Taken) return single_call(catalogue, item, current, position, out);
+    int64_t n = 0;
     if (!parse_integer(text, n))
-        return error = bad_value(item, text, "not a whole number (" + range_of(item) + ")"), false;
-    uint32_t position = 0;
-    std::string why;
+        return error = bad_value(item, text, "not a whole number (" + range_of(item) + ")" +
+                                                 word_forms(item)), false;
     // The user types the actual number, but the call takes a position, so position_of converts it
     // and refuses numbers outside the range or between two steps.
     if (!position_of(item, n, position, why, range_of(item))) return error = bad_value(item, text, why), false;
@@ -72,12 +144,12 @@
 }
 
 std::vector<std::string> range_words(const Catalogue &, const ItemView &item) {
+    if (item.d.count > kFewValues) return end_words();
     std::vector<std::string> w;
-    // The words are actual numbers, as range_parse expects: minimum 0, step 2 and count 4 give 0,
-    // 2, 4, 6. A longer range offers none.
-    if (item.d.count <= kFewValues)
-        for (uint32_t i = 0; i < item.d.count; ++i)
-            w.push_back(format("%lld", static_cast<long long>(actual_of(item.d, i))));
+    // A short range gives its actual numbers, as range_parse expects: minimum 0, step 2 and count 4
+    // give 0, 2, 4, 6.
+    for (uint32_t i = 0; i < item.d.count; ++i)
+        w.push_back(format("%lld", static_cast<long long>(actual_of(item.d, i))));
     return w;
 }
 
@@ -108,11 +180,17 @@
 
 bool raw_parse(const Catalogue &catalogue, const ItemView &item, const Reading &current,
                const std::string &text, Change &out, std::string &error) {
+    uint32_t position = 0;
+    std::string why;
+    // The value and its position are the same number here, so the position is what the call sends.
+    const WordResult word = read_word(item, current, text, position, why);
+    if (word == WordResult::Refused) return error = bad_value(item, text, why), false;
+    if (word == WordResult::Taken) return single_call(catalogue, item, current, position, out);
     int64_t n = 0;
     // The number is parsed as signed so that a negative one can be refused here, before the
     // conversion to an unsigned value.
     if (!parse_integer(text, n) || n < 0)
-        return error = bad_value(item, text, "not a whole number from 0"), false;
+        return error = bad_value(item, text, "not a whole number from 0" + word_forms(item)), false;
     // A count of 0 means the descriptor names no range, so there is no upper limit to compare
     // with. A count of 4 accepts 0 to 3.
     if (item.d.count != 0 && n >= item.d.count)
@@ -120,15 +198,16 @@
     return single_call(catalogue, item, current, static_cast<uint32_t>(n), out);
 }
 
-// Decimal only, without the hexadecimal part that raw_text adds, because this is the form
-// raw_parse reads.
+// Decimal only, without the hexadecimal part that raw_text adds, because raw_parse reads this
+// form back. It is always the number and never a word, so a saved setting means the same value
+// whatever the item reads when it is applied.
 std::string raw_setting(const Catalogue &, const ItemView &, const Reading &r) { return format("%u", r.s.value); }
 
 std::vector<std::string> raw_words(const Catalogue &, const ItemView &item) {
+    if (item.d.count > kFewValues) return end_words();
     std::vector<std::string> w;
     // With a count of 0 the loop does not run and the list stays empty.
-    if (item.d.count <= kFewValues)
-        for (uint32_t i = 0; i < item.d.count; ++i) w.push_back(format("%u", i));
+    for (uint32_t i = 0; i < item.d.count; ++i) w.push_back(format("%u", i));
     return w;
 }
 
@@ -136,7 +215,8 @@
 }  // namespace number_family
 
 // The text of a value within the range is just its number, so it can also serve as the setting
-// that range_parse reads back.
+// that range_parse reads back. The words range_parse also takes are for typing and are not
+// written as a setting.
 const Family kRangeFamily = {
     .name = "range",
     .exported = true,
